The FEx tests decode converted models only through `tbx_model_decoder_FEx_sized`. The decoder without a size and the decoders for single sections are what the library exports, yet no test here runs them, so a fault in them would go unnoticed. Converted sample models, also at unaligned addresses, should decode to the same checked values through all three routes. The single-field format rules should also hold for `tbx_model_decoder_FEx`. The comparison should cover the per-keyword counts of previous states, duration scores, end states and filler states, which it skips today.

`decode_fex` moves the bytes into a `DecodedFex` and always calls `tbx_model_decoder_FEx_sized` on them. The loop over `shift` calls the same function directly, and `decode_patched` reaches it through `decode_fex`. In all three places the view under test therefore comes from one entry point, and whatever the comparison proves is proved for that entry point alone.

The header declares more ways in. `tbx_model_decoder_FEx` takes no size and bounds the body by the payload field, and there is one decoder for each section. Those are the functions marked `KENVAR_EXPORT`, while the sized form is not. Code outside the library probably uses the exported ones, so they deserve at least the checks that the internal form gets. They probably share most of their code with the sized form, but a test should not rest on that assumption.

The simplest way to reach them is to let the caller of `decode_fex` choose the decoder. I give the three routes one signature, `FexDecode`, which is the signature the sized function already has. `decode_fex` then takes a `FexDecode` parameter that defaults to `tbx_model_decoder_FEx_sized`. A call that passes only the bytes keeps its present meaning, so the tests that have no interest in the route need no change.

I considered separate tests for the other decoders. They would have to repeat the conversion, the version and magic checks, the offset check and the call to `expect_converted`, and the copies could drift apart later. An enum with a switch would also work, but it adds a layer that a function pointer does not need. A small table, `kFexForms`, pairs each function with a name, so a loop can cover the three routes and a failure can say which one it belongs to.

The adapter for the form without a size is a single call that ignores its `size` argument. Decoding by section takes more care, because the header states that the keyword-model and user-model decoders read their counts from the view. The configuration and the keyword physical states must therefore be decoded before them. `decode_fex_by_section` follows the order of the file, which satisfies that, and it stops at the first result that is not `TBX_SUCCESS`.

The section route also has to fill in the global header by hand. `tbx_model_global_header_decoder_FEx` writes to a `_TBX_GlobalHeaderType`, not to the model, so I copy its three fields across. Without that copy, the check that `global_header_model_version` is 501 would fail for a reason that lies in the test and not in the library. The section addresses come from the decoded offsets, each added to the body, which starts `TBX_GLOBAL_HEADER_BYTES` after the buffer.

In the sample-model test, everything from the decode to the offset check moves into a loop over `kFexForms`. Each pass makes its own `DecodedFex` with its own copy of the bytes, so no route can profit from a view that another route filled. The offset check stays inside the loop because it reads the header from the view, and that header is itself a product of the route. The trace then has to carry the form's name as well as the model's, since the helpers report neither.

The test of unaligned buffers gains the same loop inside the loop over `shift`. The model `m` has to be declared in the inner loop so that it starts zero-filled for each route. Take a converted model of 1000 bytes and a `shift` of 3: `buf` has 1003 bytes and the model starts at byte 3. At present only the sized decoder reads that address, with a size of 1000. With the loop, the other two routes read the same address too, and the size-free one takes its bound from the payload field, which is also 1000 in a converted model.

The shared comparison has a gap of its own. After the states per keyword it goes straight to the checkpoints per keyword. The keyword model of the FEx view also holds counts of previous states, duration scores, end states and filler states, and these four arrays are not compared around that point. They matter because a reader of the view needs them to split the concatenated arrays between the keywords.

An example shows what slips through. Suppose two keywords have 3 and 1 end states, and the view's `keyword_model_number_end_states_per_keywords` reads 1 and 3 instead. The total is 4 in both cases, so a comparison of the concatenated end states still passes, although every reader would give the wrong states to each keyword. With the new check, `expect_bytes` compares 03 00 01 00 with 01 00 03 00 and fails under the label "end states per keyword". The other three counts can go wrong in the same manner.

These checks use `expect_bytes` with a length of `2 * k`, like the neighbouring ones. The header says that the filler counts are padded in the FEx form, but I compare only the `k` real entries and not the padding. Both views hold these arrays as `kv::le_u16`, so comparing bytes is the same as comparing values, whatever the address.

For the format rules, `decode_patched` takes the decoder as a second argument, and the loop over `cases` runs each case twice. The expected code `c.rc` is the same both times, since the header promises that the forms without a size check everything within the buffer as the sized forms do. The second message ends in "without a size", so the two expectations can be told apart. I give this parameter no default, because the two calls in the loop should state which decoder they mean.

I leave the section route out of that loop on purpose. The header describes `tbx_model_global_header_decoder_FEx` as the plain header decoder on 12 bytes, and that one checks the magic and the payload size but not the version. A model with a wrong version would then decode section by section without complaint, which is correct for those functions but does not match a table written for whole buffers. Running it there would need a second column of expected codes for little gain.

There is one limit to respect with the size-free decoder: it trusts the buffer to hold what the model announces. It must therefore not be given truncated copies, and I keep it away from them. The patched models are safe in that respect, because `decode_patched` changes fields of a complete buffer. What the tests should pin down is that the three routes yield the same converted values at each alignment, and that the two whole-buffer decoders return the same code for each patched field. No library code has to change for this.

@@ -65,12 +65,55 @@
   const _TBX_ModelTypeV5_FEx& fex() const { return model->fex; }
 };
 
-DecodedFex decode_fex(std::vector<u8> bytes) {
+// The ways the library offers to decode a whole FEx buffer, brought to one signature so that a
+// test can put the view of each through the same checks.
+using FexDecode = u32 (*)(const u8* buffer, u32 size, _TBX_ModelType_FEx* model);
+
+// Takes its bound from the payload field, so the size goes unused.
+u32 decode_fex_unsized(const u8* buffer, u32 /*size*/, _TBX_ModelType_FEx* model) {
+  return tbx_model_decoder_FEx(buffer, model);
+}
+
+// One section at a time, in file order. The keyword-model and user-model decoders read counts from
+// the view, so the configuration and the keyword physical states have to come before them.
+u32 decode_fex_by_section(const u8* buffer, u32 /*size*/, _TBX_ModelType_FEx* model) {
+  _TBX_GlobalHeaderType global{};
+  u32 rc = tbx_model_global_header_decoder_FEx(buffer, &global);
+  model->global_header_magic_number = global.global_header_magic_number;
+  model->global_header_payload_bytes = global.global_header_payload_bytes;
+  model->global_header_model_version = global.global_header_model_version;
+  const u8* body = buffer + TBX_GLOBAL_HEADER_BYTES;
+  _TBX_ModelTypeV5_FEx* view = &model->fex;
+  const _TBX_HeaderTypeV5& h = view->header;
+  if (rc == TBX_SUCCESS) rc = tbx_model_header_decoder_FEx(body, view);
+  if (rc == TBX_SUCCESS) rc = tbx_model_configuration_decoder_FEx(body + h.header_configuration_offset, view);
+  if (rc == TBX_SUCCESS) {
+    rc = tbx_model_keyword_physical_state_decoder_FEx(body + h.header_keyword_physical_state_offset, view);
+  }
+  if (rc == TBX_SUCCESS) {
+    rc = tbx_model_user_physical_state_decoder_FEx(body + h.header_user_physical_state_offset, view);
+  }
+  if (rc == TBX_SUCCESS) rc = tbx_model_keyword_model_decoder_FEx(body + h.header_keyword_model_offset, view);
+  if (rc == TBX_SUCCESS) rc = tbx_model_user_model_decoder_FEx(body + h.header_user_model_offset, view);
+  return rc;
+}
+
+struct FexForm {
+  const char* name;
+  FexDecode decode;
+};
+constexpr FexForm kFexForms[] = {
+    {"sized", tbx_model_decoder_FEx_sized},
+    {"without a size", decode_fex_unsized},
+    {"by section", decode_fex_by_section},
+};
+
+DecodedFex decode_fex(std::vector<u8> bytes, FexDecode decode = tbx_model_decoder_FEx_sized) {
   DecodedFex d;
   // The bytes must reach their final owner before decoding, since the decoder is given this
   // address. Returning d is harmless to the view because moving a vector keeps its heap storage.
   d.bytes = std::move(bytes);
-  d.rc = tbx_model_decoder_FEx_sized(d.bytes.data(), static_cast<u32>(d.bytes.size()), d.model.get());
+  d.rc = decode(d.bytes.data(), static_cast<u32>(d.bytes.size()), d.model.get());
   return d;
 }
 
@@ -232,6 +275,16 @@
                 fm.keyword_model_rejection_confidence_thresholds, k, 1.0 / 32768);
   expect_bytes("states per keyword", vm.keyword_model_number_states_per_keywords,
                fm.keyword_model_number_states_per_keywords, 2 * k);
+  // Counts moved from one keyword to another leave the totals alone, so the concatenated arrays
+  // would still compare equal. Only the counts themselves show such a mistake.
+  expect_bytes("previous states per keyword", vm.keyword_model_number_prev_states_per_keywords,
+               fm.keyword_model_number_prev_states_per_keywords, 2 * k);
+  expect_bytes("duration scores per keyword", vm.keyword_model_number_duration_scores_per_keywords,
+               fm.keyword_model_number_duration_scores_per_keywords, 2 * k);
+  expect_bytes("end states per keyword", vm.keyword_model_number_end_states_per_keywords,
+               fm.keyword_model_number_end_states_per_keywords, 2 * k);
+  expect_bytes("filler states per keyword", vm.keyword_model_number_filler_state_per_keyword,
+               fm.keyword_model_number_filler_state_per_keyword, 2 * k);
   expect_bytes("checkpoints per keyword", vm.keyword_model_number_checkpoint_per_keywords,
                fm.keyword_model_number_checkpoint_per_keywords, 2 * k);
   // The multiplier is the size of one entry: 8 bytes for a state here, 2 for a previous or end
@@ -294,19 +347,21 @@
     // In this form the size field counts the 12-byte global header as well, unlike version 5,
     // where the total is 12 plus the field.
     EXPECT_EQ(kv::load_u32(c.bytes.data() + 4), c.bytes.size()) << m.name;  // the whole buffer
-    DecodedFex f = decode_fex(c.bytes);
-    ASSERT_EQ(f.rc, TBX_SUCCESS) << m.name;
-    EXPECT_EQ(f.model->global_header_model_version, 501u);
-    EXPECT_EQ(f.model->global_header_magic_number, TBX_GLOBAL_HEADER_MAGIC);
-    // The helpers report only array names and indices, so the trace adds which sample model was
-    // being compared.
-    SCOPED_TRACE(m.name);
-    expect_converted(v5.v5(), f.fex());
-    // Each section is a multiple of 8 bytes, the first one at body offset 76.
-    const _TBX_HeaderTypeV5& h = f.fex().header;
-    for (u32 off : {h.header_keyword_physical_state_offset, h.header_user_physical_state_offset,
-                    h.header_keyword_model_offset, h.header_user_model_offset}) {
-      EXPECT_EQ((off - 76) % 8, 0u) << off;
+    for (const FexForm& form : kFexForms) {
+      // The helpers report only array names and indices, so the trace adds which sample model was
+      // being compared and how it was decoded.
+      SCOPED_TRACE(m.name + ", " + form.name);
+      DecodedFex f = decode_fex(c.bytes, form.decode);
+      ASSERT_EQ(f.rc, TBX_SUCCESS);
+      EXPECT_EQ(f.model->global_header_model_version, 501u);
+      EXPECT_EQ(f.model->global_header_magic_number, TBX_GLOBAL_HEADER_MAGIC);
+      expect_converted(v5.v5(), f.fex());
+      // Each section is a multiple of 8 bytes, the first one at body offset 76.
+      const _TBX_HeaderTypeV5& h = f.fex().header;
+      for (u32 off : {h.header_keyword_physical_state_offset, h.header_user_physical_state_offset,
+                      h.header_keyword_model_offset, h.header_user_model_offset}) {
+        EXPECT_EQ((off - 76) % 8, 0u) << off;
+      }
     }
   }
 }
@@ -397,11 +452,14 @@
   for (size_t shift = 0; shift < 4; ++shift) {
     std::vector<u8> buf(c.bytes.size() + shift);
     std::memcpy(buf.data() + shift, c.bytes.data(), c.bytes.size());
-    _TBX_ModelType_FEx m{};
-    // The size passed is that of the model, not of buf, which is longer by shift. The view m
-    // points into buf, so the comparison has to happen inside the same iteration.
-    ASSERT_EQ(tbx_model_decoder_FEx_sized(buf.data() + shift, static_cast<u32>(c.bytes.size()), &m), TBX_SUCCESS);
-    expect_converted(d.v5(), m.fex);
+    for (const FexForm& form : kFexForms) {
+      SCOPED_TRACE(form.name);
+      _TBX_ModelType_FEx m{};
+      // The size passed is that of the model, not of buf, which is longer by shift. The view m
+      // points into buf, so the comparison has to happen while buf is alive.
+      ASSERT_EQ(form.decode(buf.data() + shift, static_cast<u32>(c.bytes.size()), &m), TBX_SUCCESS) << shift;
+      expect_converted(d.v5(), m.fex);
+    }
   }
 }
 
@@ -513,14 +571,14 @@
 }
 
 // A converted one-keyword model with one field patched (body offsets).
-u32 decode_patched(void (*patch)(std::vector<u8>&)) {
+u32 decode_patched(void (*patch)(std::vector<u8>&), FexDecode decode) {
   // Each call converts a fresh model, so patches from different cases never add up.
   Converted c = convert(ModelBuilder().keyword("hey").build());
   // The non-fatal form is needed because fatal GoogleTest assertions can only be used in functions
   // returning void.
   EXPECT_EQ(c.rc, TBX_SUCCESS);
   patch(c.bytes);
-  return decode_fex(c.bytes).rc;
+  return decode_fex(c.bytes, decode).rc;
 }
 
 TEST(TbxFex, DecoderAppliesTheFormatRules) {
@@ -569,7 +627,12 @@
   };
   // A non-fatal check lets the remaining cases run after a failure, with the case name identifying
   // each one.
-  for (const Case& c : cases) EXPECT_EQ(decode_patched(c.patch), c.rc) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_patched(c.patch, tbx_model_decoder_FEx_sized), c.rc) << c.name;
+    // The rules hold without a size as well. Decoding by section is left out, because the global
+    // header decoder it starts with does not judge the version.
+    EXPECT_EQ(decode_patched(c.patch, decode_fex_unsized), c.rc) << c.name << ", without a size";
+  }
 }
 
 TEST(TbxFex, LookupsWorkOnTheFexView) {
